The replay only feeds whole files to the harness. Truncated input is where a parser most easily reads past its end, yet without libFuzzer no seed is tried that way unless somebody saves a shortened copy by hand. Please add a `--cut DIR` option that replays the seeds cut short. Small seeds should be tried at every shorter length, and large ones at a bounded number of lengths, so that a run stays quick. The answers need no checking. Name each file on stderr before its cuts run, and count every cut in the final total.

`Replay` reads a file, copies its bytes into a heap block of exactly the same size and calls `LumivoFuzzAccepts` once on the whole block. The exact size is deliberate: if the harness reads one byte too far, the read leaves the allocation and a memory checker can see it. That check is only as good as the inputs, though, and each file currently contributes a single length. A well-formed seed probably never drives the parser to the end of its buffer halfway through a field, which is the case where the exact-size copy helps most.

The seeds already contain those cases, because any proper prefix of a seed is a truncated input. I therefore want a fourth option, `--cut`, beside `--pass`, `--fail` and `--seed`. Saving shortened copies in the corpus would also work, but it multiplies files and goes stale whenever a seed changes. Cutting under `--pass` automatically would change what existing invocations do and how long they take, so a separate option is the safer choice.

The answer for a cut cannot be checked. Some formats may accept a prefix, for example when only trailing data is lost, while others refuse it. `--cut` therefore looks only for crashes and overruns, and a cut never adds to `wrong`. The harness still returns its bool, and the cut replay simply ignores it.

Trying every length costs quadratic time in the file size, since each cut is copied and parsed again. I cap the number of cuts per file at 256 through `kMaxCuts`. The lengths are `size * i / cuts - 1` for `i` from 1 to `cuts`, where `cuts` is the smaller of the file size and 256. Starting from the short end and spacing evenly would be the obvious formula, but for a large file it would miss the cut that drops only the last byte. My formula always ends at `size - 1`. The product is computed in `std::uint64_t`, so that a large file does not overflow it where `std::size_t` is 32 bits wide.

Take a 4-byte seed. Today it gives one call with 4 bytes, and `count` rises by 1. Under `--cut` the harness gets 0, 1, 2 and 3 bytes, and `count` rises by 4. A 1000-byte seed gives 256 cuts: the first has 2 bytes, the second 6 and the last 999. The full 1000 bytes are not replayed under `--cut`, because `--pass` or `--seed` already does that. An empty file has no shorter form, so `cuts` is 0, the loop does not run and nothing is divided by zero.

The cut replay needs the same exact-size copy, with the length of the cut instead of the file. Passing a shorter span over the full copy would hide the very overrun I am after, because the bytes behind the cut would still be valid memory. I move the reading and the copy-and-call into two helpers, `ReadFile` and `Accepts`, which both replays use. `Replay` keeps its messages and its result, and passes `bytes.size()` as the length, so whole files behave as before.

A crash during a cut is harder to trace than one on a whole file, since the failing input does not exist on disk. `ReplayCut` therefore prints the file name to stderr before its first cut, where it is not held back in a buffer if the process aborts. The length is not printed; a sanitizer report probably gives it as the size of the allocation.

In `main` the options apply to the paths that follow them, so `--pass`, `--fail` and `--seed` must each switch cutting off again; otherwise `--cut A --pass B` would silently stop checking B. A test should pin down that order, the total of 4 for a 4-byte seed, and the 0 and 999 ends of the two length ranges: 0 bytes for the small seed and 999 for a 1000-byte one. Whichever build target runs the replay still has to pass `--cut` before the option has any effect there.

@@ -2,6 +2,8 @@
 //   --pass DIR   seeds that must be accepted
 //   --fail DIR   crash and hostile inputs that must be refused
 //   --seed DIR   inputs whose answer is checked elsewhere, or not at all
+//   --cut DIR    seeds to cut short; each cut is an input of its own, and its
+//                answer is not checked
 // Only the files directly in DIR count: fuzz/corpus/<name>/found/ is
 // replayed on its own, with --seed.
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 enum class Expect { Accept, Refuse, Either };
 
+// The most cuts that --cut makes of one file, so that large seeds stay quick.
+constexpr std::size_t kMaxCuts = 256;
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(path)) {
@@ -35,14 +40,37 @@
   return files;
 }
 
+std::vector<char> ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The harness's answer to the first length bytes.
+bool Accepts(const std::vector<char>& bytes, std::size_t length) {
+  // A heap copy of exactly the input's size, so that an overrun shows.
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  std::copy_n(bytes.begin(), length, copy.get());
+  return LumivoFuzzAccepts(std::span<const std::uint8_t>(copy.get(), length));
+}
+
+// Replays the file cut to every shorter length, or to kMaxCuts of them spread
+// evenly up to one byte short. Returns the number of cuts.
+int ReplayCut(const std::filesystem::path& file) {
+  const std::vector<char> bytes = ReadFile(file);
+  const std::size_t cuts = std::min(bytes.size(), kMaxCuts);
+  // Named beforehand: a crash leaves no file that holds the cut input.
+  std::fprintf(stderr, "cutting short: %s\n", file.c_str());
+  for (std::size_t i = 1; i <= cuts; ++i) {
+    const std::uint64_t length = std::uint64_t{bytes.size()} * i / cuts - 1;
+    Accepts(bytes, static_cast<std::size_t>(length));
+  }
+  return static_cast<int>(cuts);
+}
+
 // False when the answer is not the expected one.
 bool Replay(const std::filesystem::path& file, Expect expect) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A heap copy of exactly the file's size, so that an overrun shows.
-  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  const bool accepted = LumivoFuzzAccepts(std::span<const std::uint8_t>(copy.get(), bytes.size()));
+  const std::vector<char> bytes = ReadFile(file);
+  const bool accepted = Accepts(bytes, bytes.size());
   if (expect == Expect::Accept && !accepted) std::fprintf(stderr, "refused, but must be accepted: %s\n", file.c_str());
   if (expect == Expect::Refuse && accepted) std::fprintf(stderr, "accepted, but must be refused: %s\n", file.c_str());
   return expect == Expect::Either || accepted == (expect == Expect::Accept);
@@ -53,15 +81,25 @@
 int main(int argc, char* argv[]) {
   int count = 0, wrong = 0;
   Expect expect = Expect::Either;
+  bool cut = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pass") == 0) {
       expect = Expect::Accept;
+      cut = false;
     } else if (std::strcmp(argv[i], "--fail") == 0) {
       expect = Expect::Refuse;
+      cut = false;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       expect = Expect::Either;
+      cut = false;
+    } else if (std::strcmp(argv[i], "--cut") == 0) {
+      cut = true;
     } else {
       for (const auto& file : FilesIn(argv[i])) {
+        if (cut) {
+          count += ReplayCut(file);
+          continue;
+        }
         ++count;
         if (!Replay(file, expect)) ++wrong;
       }
